The GEQ benchmarks only show averages. The 4 ms budget is meant for a burst of 31 slider moves together with the curve redraw that follows. Today the output gives the mean of the moves and the mean of the redraw beside that budget, so a single burst that stalls far beyond 4 ms disappears among fast ones. I want the burst benchmark to also show its slowest burst, when in the run it came, and how many bursts broke the budget. The two comparison benchmarks should show their slowest iteration as well. Existing counters and benchmark names stay as they are.

The burst benchmark times two parts of each iteration with a QElapsedTimer: the 31 slider moves, and the call of GeqCurveTimer that redraws the curve. It adds the nanoseconds of each part to a running sum, moves or tick. After the loop it divides both sums by the iteration count times 1e6 and publishes the results as moves_ms and tick_ms, next to budget_ms with the value 4.

The individual times are lost as soon as they are added to the sums. A budget for a burst is a promise about every burst, because the user feels the one that stalls and not the average. With only two means beside the number 4, the output can look comfortable while some bursts miss the budget badly. The reader also has to add the two means by hand to compare them with the budget at all.

A made-up run shows the gap. Take 100 bursts, where 99 need 1.5 ms for the moves and 0.5 ms for the redraw, and the 40th needs 9.5 ms for the moves and the same 0.5 ms for the redraw. Today moves_ms comes out as 1.58 and tick_ms as 0.5, which together make 2.08, about half of the budget. Nothing in the output hints at the burst that took 10 ms.

With the new counters the same run still gives 1.58 and 0.5 for the means. In addition, worst_ms is 10, worst_at is 40 and over_budget is 1. The longest time of each part is published too: moves_worst_ms is 9.5 and tick_worst_ms is 0.5, so it is clear at once that the sliders stalled and not the curve redraw.

To get there I keep a small record per timed part, with its sum, its longest time, the number of times added and the position of the longest one. The burst benchmark uses three of these records: moves, redraw, and the two together. The third is necessary because the longest moves and the longest redraw may fall in different iterations. Adding those two maxima would describe a burst that never happened.

I publish the position of the slowest burst because a maximum is easily dominated by the first iteration, which probably pays for work that later ones find already done. I could run one burst untimed before the loop, but that would alter what the existing means measure, and the first drag on a page is a real drag for the user. Counting it and showing worst_at as 1 lets the reader judge. The same number in the middle of a run points to a real stall instead.

I also considered failing the benchmark with SkipWithError when a burst exceeds the budget. That would make the result depend on how busy the machine is, and one interruption by the system would hide all the other figures. A count is more useful: one burst over the budget in a long run reads very differently from half of them. Percentiles would be another way, but they need every time to be stored and sorted, and the budget question is answered by the maximum and the count.

The comparison with the budget is strict, so a burst of exactly 4 ms still fits. For five bursts of 3, 3, 3, 3 and 4 ms, over_budget is 0, worst_ms is 4 and worst_at is 5. When two bursts tie for the longest time, the earlier one keeps its place, since only a longer time replaces it. A run with a single iteration simply reports a worst time equal to its mean.

The bookkeeping must not disturb the measurement. Both elapsed times are read right after the work they cover, as today, and the records are filled while the benchmark's own timing is paused, after the pending events are processed. That moves the additions, which today happen inside the timed stretch, out of it. The means keep their meaning, because the record counts one entry per iteration and so divides by the same number as before, apart from rounding in the last digits.

The two comparison benchmarks have no budget, so they get no count of overruns, only worst_ms and worst_at. The display repaint has one call per iteration and the record surrounds just that call. The full burst with its window repaint is timed from the first slider move to the end of processEvents, which is the whole iteration. Here the clock reads and the addition do fall within the timed loop. I accept that rather than pausing, because they are tiny beside a repaint and a pause on every iteration costs more than they do.

The budget now serves two purposes, the published budget_ms and the comparison, so it becomes one constant instead of a second literal 4. The label of the burst benchmark still spells out 4 ms in its text, and I leave that wording alone because it belongs to the present output. The comment on the constant reminds whoever changes the value that the label repeats it. The comment above the burst benchmark also has to explain the new counters, in particular that the worst parts are taken separately.

There is no separate test for a benchmark program, so a short run is the check. In any run worst_ms must be at least as large as moves_worst_ms and tick_worst_ms, and at least the sum of the two means. The value of worst_at must lie between 1 and the iteration count. Finally, over_budget must be 0 exactly when worst_ms is not above budget_ms. If the library is asked for repetitions it aggregates the counters like any others, so worst_at is only meaningful in the line of a single repetition.

@@ -43,12 +43,50 @@
     }
 };
 
+// What one burst may take, its moves and its redraw together (the label of
+// BM_GeqBurstOf31Moves says it too).
+constexpr double kBudgetMs = 4;
+
+// The times of one part of a benchmark, one per iteration: their mean, and the
+// longest with the iteration it came in. A longest time in iteration 1 is
+// probably the cost of a first use, a later one a stall.
+struct PartTimes {
+    double sumMs = 0;
+    double worstMs = 0;
+    int count = 0;
+    int worstAt = 0; // counted from 1
+
+    void Add(double Ms)
+    {
+        ++count;
+        sumMs += Ms;
+        if (Ms > worstMs) {
+            worstMs = Ms;
+            worstAt = count;
+        }
+    }
+    double MeanMs() const { return count ? sumMs / count : 0; }
+    void ReportWorst(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_at"] = worstAt;
+    }
+};
+
+double ElapsedMs(const QElapsedTimer &Timer)
+{
+    return double(Timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 // A drag across the whole graphic EQ of input A: 31 slider moves (label, band
 // curve, model, command) and the one redraw of the curve that follows them
 // (the 1 ms tick without its wait: band fill and texts, sum drawn, display
-// page copied to the screen image).
+// page copied to the screen image). The budget holds for each burst, so beside
+// the means of the two parts the counters give the slowest burst (worst_ms, in
+// iteration worst_at) and the number of bursts over the budget. The worst
+// moves and the worst tick are each part's own, maybe of different bursts.
 static void BM_GeqBurstOf31Moves(benchmark::State &state)
 {
     GeqWindow w;
@@ -58,26 +96,35 @@
     }
     QCoreApplication::processEvents();
     int step = 0;
-    double moves = 0, tick = 0;
+    int overBudget = 0;
+    PartTimes moves, tick, burst;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         w.Burst(++step);
-        moves += double(t.nsecsElapsed());
+        const double movesMs = ElapsedMs(t);
         t.start();
         w.page->GeqCurveTimer();
-        tick += double(t.nsecsElapsed());
+        const double tickMs = ElapsedMs(t);
         // The repaints the burst asked for (sliders, labels, the display's own
         // paint, which renders its whole plot again) are the controls' work,
         // measured below.
         state.PauseTiming();
         QCoreApplication::processEvents();
+        moves.Add(movesMs);
+        tick.Add(tickMs);
+        burst.Add(movesMs + tickMs);
+        if (movesMs + tickMs > kBudgetMs)
+            ++overBudget;
         state.ResumeTiming();
     }
-    const double n = double(state.iterations()) * 1e6;
-    state.counters["moves_ms"] = moves / n;
-    state.counters["tick_ms"] = tick / n;
-    state.counters["budget_ms"] = 4;
+    state.counters["moves_ms"] = moves.MeanMs();
+    state.counters["tick_ms"] = tick.MeanMs();
+    state.counters["moves_worst_ms"] = moves.worstMs;
+    state.counters["tick_worst_ms"] = tick.worstMs;
+    burst.ReportWorst(state);
+    state.counters["over_budget"] = overBudget;
+    state.counters["budget_ms"] = kBudgetMs;
     state.SetLabel("31 GEQ slider moves and their one curve redraw; budget 4 ms");
 }
 BENCHMARK(BM_GeqBurstOf31Moves)->Unit(benchmark::kMillisecond);
@@ -92,8 +139,14 @@
         return;
     }
     QCoreApplication::processEvents();
-    for (auto _ : state)
+    PartTimes repaint;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
         w.display->Repaint();
+        repaint.Add(ElapsedMs(t));
+    }
+    repaint.ReportWorst(state);
     state.SetLabel("the GEQ display repainted on the screen (its own full render); no budget");
 }
 BENCHMARK(BM_GeqDisplayRepaint)->Unit(benchmark::kMillisecond);
@@ -106,11 +159,16 @@
         return;
     }
     int step = 0;
+    PartTimes whole;
+    QElapsedTimer t;
     for (auto _ : state) {
+        t.start();
         w.Burst(++step);
         w.page->GeqCurveTimer();
         QCoreApplication::processEvents();
+        whole.Add(ElapsedMs(t));
     }
+    whole.ReportWorst(state);
     state.SetLabel("burst, redraw and every repaint it causes; no budget");
 }
 BENCHMARK(BM_GeqBurstWithWindowRepaint)->Unit(benchmark::kMillisecond);
